The preview benchmark measures redraws at one picture size only, 1000 by 400 pixels. A maximised window on a large screen gives the plot several times as many pixels, and today that cost cannot be measured without changing the source. Let the user choose the picture's size with `--size WIDTHxHEIGHT`, from 200 to 8192 pixels a side, and have the closer zooms stay centred on the picture. Refuse an unusable size with a usage message and exit status 2, before any display is needed. Print the size in use on a line of its own. Without the option, measure what is measured now.

The benchmark fixes its geometry in several literals. The frame is created at 1000 by 500, the plot is set to 1000 by 400, the bitmap gets its own `wxSize size(1000, 400)`, and the zoom is anchored at pixel 500. These numbers belong together, but nothing in the code ties them to each other. A different page can be measured only by changing all of them by hand, and a forgotten one gives a result for a mixed geometry without any warning.

The picture's size matters for a redraw benchmark. The width decides how many pixel columns the steps are spread over, and the area decides how much there is to fill. A picture of 2560 by 1300 has 3,328,000 pixels against 400,000 for the present one, a little over eight times as many. I don't want to assume that the time grows in that proportion, which is why it should be measurable.

I make one `size` variable the source of all the geometry. It starts at 1000 by 400, and `takeSize` overwrites it when `--size` is given. The frame becomes `size.x` by `size.y + 100`, the plot and the bitmap both use `size`, and the zoom is anchored at `size.x / 2`. With the default these come to 1000 by 500, 1000 by 400 and 500, exactly the present literals, so a plain run measures the same thing as before.

The zoom anchor is the easiest of these to miss. `PreviewPlot::zoom` takes a pixel but no size, so it probably relies on the plot window's own width, while `render` is handed a size explicitly. The window and the picture therefore have to agree, and the anchor has to follow the width. If the anchor stayed at 500, a picture 2560 pixels wide would be zoomed about a point in its left fifth, and for one 400 pixels wide the anchor would lie outside the picture altogether.

I considered adding a second, larger size to the measuring loop instead. That would lengthen every run and would still offer only the sizes I happen to pick. I also considered a bare positional argument, but `argc` and `argv` go on to `wxEntryStart`, and the toolkit may have options of its own that take values. A named option lets `takeSize` pass over everything it does not recognise, so other arguments reach wxWidgets as they do today.

The parsing has to refuse a bad value rather than fall back to the default, because a timing for the wrong size looks just like a valid one. The format `%5dx%5d%c` must convert exactly two fields. `1000x` yields one, and `1000x400px` yields three because the trailing character is read as well. The field width of five digits keeps the conversions from overflowing, and a sixth digit makes the match fail. A `--size` at the end of the command line has no value and is refused too. The range of 200 to 8192 per side is my choice: it leaves room for the axes at the low end and keeps the bitmap to a reasonable amount of memory at the high end. If the option is repeated, the last one counts.

Take `--size 2560x1300` as an example. Under the present lines the argument has no effect on the geometry, and the redraws go into a bitmap of 1000 by 400. Under the new lines the frame is 2560 by 1400, the plot and the bitmap are 2560 by 1300, and the zoom is anchored at 1280. With `--size 100x400`, `std::min` gives 100, which is below `minSide`, so `main` prints the usage and returns 2 before `wxEntryStart` runs. A machine without a display therefore gets the usage message, not "no display".

The output needs the size as well, or two saved results could not be told apart. I print it on its own line before the redraws, which leaves the wording of the redraw lines alone. A check should pin down that a run without the option prints 1000 x 400, that both limits, 200 and 8192, are accepted, and that 199, 8193, a missing value and trailing characters each end with status 2.

@@ -1,6 +1,9 @@
 // How long a redraw of the preview takes: a plot of 1,000,000 steps drawn
 // whole and at closer zooms, into a picture of the page's size. Needs a
 // display (Xvfb will do).
+//
+// bench-preview [--size WIDTHxHEIGHT]: the picture's size in pixels, 1000x400
+// unless told otherwise (a maximised window has a far larger page).
 
 #include "PreviewPlot.h"
 #include "run/Timeline.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 class BenchApp : public wxApp {
@@ -22,8 +26,38 @@
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
+// The shortest and the longest side of a picture that --size takes.
+static constexpr int minSide = 200;
+static constexpr int maxSide = 8192;
+
+/// Takes "--size WIDTHxHEIGHT" from the arguments into `size`, which stays as
+/// it is without one; other arguments are left to wxWidgets. False when the
+/// size is missing, malformed or out of range.
+static bool takeSize(int argc, char **argv, wxSize &size)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0)
+            continue;
+        int width = 0, height = 0;
+        char rest = 0; // anything after the height makes a third field
+        if (i + 1 == argc || std::sscanf(argv[i + 1], "%5dx%5d%c", &width, &height, &rest) != 2)
+            return false;
+        if (std::min(width, height) < minSide || std::max(width, height) > maxSide)
+            return false;
+        size = wxSize(width, height);
+        ++i;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    wxSize size(1000, 400);
+    if (!takeSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: bench-preview [--size WIDTHxHEIGHT], each side from %d to %d pixels\n", minSide,
+                     maxSide);
+        return 2;
+    }
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "bench-preview: no display\n");
@@ -38,12 +72,12 @@
         std::printf("timeline: %zu steps in %.0f ms\n", timeline->steps.size(),
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - planned).count());
 
-        auto *frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1000, 500));
+        std::printf("picture: %d x %d pixels\n", size.x, size.y);
+        auto *frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(size.x, size.y + 100));
         auto *plot = new PreviewPlot(frame);
         frame->Show();
-        plot->SetSize(wxSize(1000, 400));
+        plot->SetSize(size); // the zoom goes by the window, the drawing by the picture
         plot->setTimeline(timeline, wxString());
-        const wxSize size(1000, 400);
         wxBitmap bitmap(size);
         // Without, then with a run's played steps over the plan (the plan's
         // own steps, as a run that followed it would have played them).
@@ -52,7 +86,7 @@
             plot->setPlayed(overlay == 1 ? timeline->steps : std::vector<PlayedStep>());
             plot->showAll();
             if (zoom < 1)
-                plot->zoom(zoom, 500);
+                plot->zoom(zoom, size.x / 2);
             std::vector<double> ms;
             for (int i = -1; i < 15; ++i) { // the first one warms the caches
                 const auto start = std::chrono::steady_clock::now();
